The tests of callback order run the folder walk on the visitor's thread alone, although a walk may also list ahead from several threads and promises the visitor the same calls in the same order. Run the order cases over fake trees with several thread counts too. Also cover a wide tree with failures in it, an early stop while threads are ahead, a source that is not shared by threads, the listing pointers a visitor receives, the depth hint, and a folder that cannot be opened for lack of resources. Otherwise a threaded walk could reorder or drop calls unnoticed by these cases.

The order cases each build a `FakeListingSource`, run one walk and compare `visitor.trace` with a hand-written list. None of them sets `threads`, so the default of 1 applies and the walk stays on the visitor's thread. `walk::Options` documents a second mode: with more threads, workers list folders ahead, and the visitor still gets the same calls in the same order with the same entries. The order cases say nothing about that promise.

There is a second reason why raising `threads` alone would prove little. `FakeListingSource` answers `shared_by_threads()` from its `shared` member, which is false unless a test sets it. A walk asked for eight threads on such a source should fall back to the visitor's thread. So every threaded comparison has to set `shared` to true, or it would pass without ever using a worker.

The existing expected traces are already the right oracle. They are written out by hand and independent of any thread count, so I reuse them instead of writing new ones. A helper, `expect_trace`, takes a tree, an expected trace, the visitor's rule and the options. It walks the tree as "R" once for each count in `kThreadCounts`, which holds 1, 2 and 8, and compares the whole trace each time. Its failure messages carry the thread count and, when the walk itself fails, the error text.

I considered turning the cases into parameterised tests, but that would rename them. It would also force the `opened` checks into a branch, because a walk that lists ahead may open a folder which the visitor then skips. Keeping the present one-thread walk in each case and adding one call after it leaves every existing check exactly as it is. The cost is that the one-thread walk runs twice, which is negligible on trees this small.

The stop case shows what is gained. With the rule that answers stop at `y`, the present lines check one walk, whose trace ends at "entry R/a/y @2". Under the new lines, the same five-line list must also come out with 2 and with 8 threads, even if a worker has already listed `y` or `c`. The rule that skips everything must likewise give its six lines each time, whatever was opened ahead.

Four more cases gain the same call: the folder that cannot be opened, the listing that breaks off, the root as first entry, and the name without a text form. The last two pass their `options` through, so `root_is_entry` and `folders_by_path_text` are combined with threads. For the deep comb, only the trace is compared across thread counts. `max_open_listings` limits the listings on the way to the visitor's folder, so I do not assert `most_holding` when workers hold listings of their own.

The sample tree is too small to keep workers busy, so I add `wide_tree`. It has twelve top folders, each followed by a file, and each top folder holds six inner folders and a link. Each inner folder holds ten files with distinct sizes. In every top folder, one inner folder cannot be opened, one listing fails at index 4, and one has unreadable entries at indexes 0 and 9. The top folder `a5` cannot be opened either.

The number of entries can be worked out by hand, and I pin it so that the reference cannot shrink unnoticed. The root gives 24 entries. Each of the eleven top folders that open gives 7 entries of its own and 10 + 10 + 0 + 4 + 8 + 10 = 42 files, which is 49. The total is 24 + 11 × 49 = 563. The one-thread run must reach that number before its trace and entries serve as the reference for the other counts.

A trace line holds only a path and a depth, so a worker that mixed up metadata would slip past it. For the wide tree I therefore also record each entry's native path, kind, size, time and folder. The fake sets the modified seconds to the entry's index, so both size and time reveal an entry taken from the wrong slot. `spin_per_entry` gives each entry some cost, so that listing ahead has something to overtake.

Stopping in the middle of the wide tree is a case of its own, because workers may then still have folders queued. The rule skips each `b1` and stops at `f3` in "R/a7/b4". That file is at index 3, which is readable there, so the last line must be "entry R/a7/b4/f3 @3". The walk still counts as successful, since a visitor's stop is not a failure.

The fallback also deserves a direct check. An unshared source asked for 8 threads, and a shared one asked for 1, must both open root, a, y and c in that order, and `readers` must hold only the calling thread's id. I do not assert the opposite, that a worker did read something in a threaded walk, because that depends on scheduling and could fail at random.

The listing pointers differ between the two modes by contract, and cleaners rely on them for removals. On the sample tree, one thread must give all seven entries a non-null `listing`, and three of the four folders a non-null `parent`, the exception being the root. With 8 threads both counts must be zero. For the depth hint, `deepest_entered` of 1 must leave `y`, at depth 2, unopened when the visitor skips it, yet the wide trace must be unchanged when the visitor enters everything despite the hint.

Finally, there is the difference between a folder that is passed over and one that ends the walk. With `open_fails` on `a`, the trace goes on to "entry R/b @1". With `open_lacks_resources`, the header says the walk ends there and fails. The new case expects no value, a non-empty error, no entry for `R/b` and no "end R", with the flag on either `a` or the root. I leave the exact error text and the last line before the failure unpinned, since the header does not spell out either in enough detail.

All of this stays within the test's own fixtures and the documented interface, so nothing else has to change. The file uses `std::function` without including its header, so I include `<functional>` along with the headers that the new cases need. The opening comment also gets a sentence on thread counts, because it describes how the traces are used.

@@ -4,7 +4,8 @@
  * the order they expect. The fake source also reports which folders it opened, how many listings
  * it held at most, and how many it released. Later tests check bounds: open listings, heap use as
  * depth grows, file descriptors in a tree deeper than PATH_MAX, and folders swapped for links
- * while a walk runs.
+ * while a walk runs. The traces over fake trees are compared for several thread counts as well,
+ * since threads that list ahead must not change what a visitor is told.
  */
 #include "walk/folder_walk.hpp"
 
@@ -15,7 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk_fixture.hpp"
@@ -56,6 +64,37 @@
         trace.push_back(std::string(listed ? "end " : "unlisted ") + std::string(folder.text));
     }
 };
+
+// The thread counts whose walks must look alike to a visitor: its own thread alone, a few threads
+// listing ahead, and more of them than the sample tree has folders.
+constexpr std::size_t kThreadCounts[] = {1, 2, 8};
+
+using Rule = decltype(TraceVisitor::rule);
+
+// Walks `tree` as "R" once per thread count and expects the same trace each time. The source is
+// shared, as otherwise the walk would not list ahead whatever count it is given.
+void expect_trace(const FakeNode& tree, const std::vector<std::string>& expected, const Rule& rule,
+                  walk::Options options = {}) {
+    for (std::size_t threads : kThreadCounts) {
+        FakeListingSource source("R", tree);
+        source.shared = true;
+        TraceVisitor visitor;
+        visitor.rule = rule;
+        options.threads = threads;
+        const walk::WalkResult result = walk::walk(source, "R", visitor, options);
+        EXPECT_TRUE(result.has_value()) << threads << " threads: " << result.error();
+        EXPECT_EQ(visitor.trace, expected) << threads << " threads";
+    }
+}
+
+// The trace of `tree` walked as "R" on the visitor's thread alone.
+std::vector<std::string> one_thread_trace(const FakeNode& tree, const Rule& rule) {
+    FakeListingSource source("R", tree);
+    TraceVisitor visitor;
+    visitor.rule = rule;
+    EXPECT_TRUE(walk::walk(source, "R", visitor));
+    return visitor.trace;
+}
 
 // The order the children are added is their listing order: folder a (file x, folder y holding z),
 // file b, link l, and the empty folder c.
@@ -82,6 +121,7 @@
     EXPECT_EQ(visitor.trace, expected);
     // The link was never opened although the visitor asked to enter everything.
     EXPECT_EQ(source.opened, (std::vector<std::string>{"root", "a", "y", "c"}));
+    expect_trace(sample_tree(), expected, visitor.rule);
 }
 
 // After stop the trace ends at "entry R/a/y": no end is recorded for R/a or R, and the walk still
@@ -107,6 +147,10 @@
     EXPECT_EQ(second.opened, std::vector<std::string>{"root"});
     // One begin, one entry each for a, b, l and c, and the root's end.
     EXPECT_EQ(skipping.trace.size(), 6u);  // begin, four entries, end
+
+    // Threads may have listed y or c ahead by then; the visitor must not notice.
+    expect_trace(sample_tree(), expected, visitor.rule);
+    expect_trace(sample_tree(), skipping.trace, skipping.rule);
 }
 
 TEST(FolderWalk, FolderThatCannotBeOpenedIsPassedOverAndTheWalkGoesOn) {
@@ -131,6 +175,9 @@
     EXPECT_TRUE(walk::walk(closed_source, "R", root_visitor));
     // With the root unopenable, only its begin and "unlisted" appear.
     EXPECT_EQ(root_visitor.trace, (std::vector<std::string>{"begin R @0", "unlisted R"}));
+
+    expect_trace(root, expected, visitor.rule);
+    expect_trace(closed, root_visitor.trace, root_visitor.rule);
 }
 
 TEST(FolderWalk, FailingNextEntryEndsThatListingOnlyAndEntryErrorsAreSkipped) {
@@ -152,6 +199,7 @@
         "entry R/b/6 @2", "end R/b",      "entry R/7 @1", "end R",
     };
     EXPECT_EQ(visitor.trace, expected);
+    expect_trace(root, expected, visitor.rule);
 }
 
 TEST(FolderWalk, RootAsFirstEntryFollowsTheVisitorsAnswer) {
@@ -185,6 +233,7 @@
         options.root_is_entry = true;
         EXPECT_TRUE(walk::walk(source, "R", visitor, options));
         EXPECT_EQ(visitor.trace, c.trace);
+        expect_trace(root, c.trace, visitor.rule, options);
     }
 
     // A root whose metadata cannot be read gives nothing at all.
@@ -221,6 +270,7 @@
         }
         expected.push_back("end R");
         EXPECT_EQ(visitor.trace, expected) << "by text: " << by_text;
+        expect_trace(root, expected, visitor.rule, options);
     }
 }
 
@@ -301,6 +351,163 @@
     EXPECT_GT(source.releases, 0);
     EXPECT_EQ(bounded_trace.trace, unbounded_trace.trace);
     EXPECT_EQ(source.holding, 0);
+    // Threads that list ahead may hold listings of their own, so only the trace is compared.
+    expect_trace(comb(kDepth), unbounded_trace.trace, bounded_trace.rule, options);
+}
+
+// Twelve top folders, each followed by a file and holding six inner folders of ten files and a
+// link. Every file has a size of its own. Some folders cannot be opened, some listings break off
+// and some entries cannot be read, so threads listing ahead meet each of these failures.
+FakeNode wide_tree() {
+    FakeNode root = fake_folder("root");
+    std::uint64_t size = 0;
+    for (int a = 0; a < 12; ++a) {
+        FakeNode top = fake_folder("a" + std::to_string(a));
+        for (int b = 0; b < 6; ++b) {
+            FakeNode inner = fake_folder("b" + std::to_string(b));
+            for (int f = 0; f < 10; ++f) inner.add(fake_file("f" + std::to_string(f), ++size));
+            inner.open_fails = b == 2;
+            if (b == 3) inner.read_fails_at = 4;
+            if (b == 4) inner.entry_errors = {0, 9};
+            top.add(std::move(inner));
+        }
+        top.add(fake_link("l"));
+        top.open_fails = a == 5;
+        root.add(std::move(top));
+        root.add(fake_file("g" + std::to_string(a), ++size));
+    }
+    return root;
+}
+
+// What an entry tells beyond its trace line: native path, kind, size, time and folder.
+std::string entry_details(const walk::Entry& e) {
+    return e.path_native() + " kind " + std::to_string(static_cast<int>(e.info.kind)) + " size " +
+           std::to_string(e.info.size) + " time " + std::to_string(e.info.modified.seconds) +
+           " in " + std::string(e.folder.native) + " @" + std::to_string(e.folder.depth);
+}
+
+TEST(FolderWalk, ThreadsThatListAheadChangeNeitherTheCallsNorTheEntries) {
+    std::vector<std::string> reference_trace;
+    std::vector<std::string> reference_entries;
+    for (std::size_t threads : kThreadCounts) {
+        FakeListingSource source("R", wide_tree());
+        source.shared = true;
+        // Entries that cost something give the threads a listing to overtake.
+        source.spin_per_entry = 2000;
+        TraceVisitor visitor;
+        std::vector<std::string> entries;
+        visitor.rule = [&](const walk::Entry& e) {
+            entries.push_back(entry_details(e));
+            return Decision::enter;
+        };
+        walk::Options options;
+        options.threads = threads;
+        EXPECT_TRUE(walk::walk(source, "R", visitor, options));
+        if (threads == 1) {
+            // 24 entries in the root; in each of the 11 top folders that open, 7 entries and
+            // 10 + 10 + 0 + 4 + 8 + 10 files.
+            EXPECT_EQ(entries.size(), 563u);
+            reference_trace = visitor.trace;
+            reference_entries = entries;
+            continue;
+        }
+        EXPECT_EQ(visitor.trace, reference_trace) << threads << " threads";
+        EXPECT_EQ(entries, reference_entries) << threads << " threads";
+    }
+}
+
+TEST(FolderWalk, StopInTheMiddleOfAWideTreeEndsTheTraceThereWithAnyThreadCount) {
+    const Rule rule = [](const walk::Entry& e) {
+        if (e.name == "f3" && e.folder.text == "R/a7/b4") return Decision::stop;
+        return e.name == "b1" ? Decision::skip : Decision::enter;
+    };
+    const std::vector<std::string> expected = one_thread_trace(wide_tree(), rule);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "entry R/a7/b4/f3 @3");
+    expect_trace(wide_tree(), expected, rule);
+}
+
+TEST(FolderWalk, OneThreadOrAnUnsharedSourceIsReadOnTheVisitorsThreadAlone) {
+    for (bool shared : {false, true}) {
+        FakeListingSource source("R", sample_tree());
+        source.shared = shared;
+        TraceVisitor visitor;
+        walk::Options options;
+        // Many threads for the source that does not allow them, one for the source that does.
+        options.threads = shared ? 1 : 8;
+        EXPECT_TRUE(walk::walk(source, "R", visitor, options));
+        EXPECT_EQ(source.opened, (std::vector<std::string>{"root", "a", "y", "c"}));
+        EXPECT_TRUE(source.readers == std::set<std::thread::id>{std::this_thread::get_id()})
+            << "shared: " << shared;
+    }
+}
+
+TEST(FolderWalk, ListingsAreHandedOutOnlyWhenTheVisitorsThreadWalksAlone) {
+    struct HandleCounter final : walk::Visitor {
+        Decision entry(const walk::Entry& entry) override {
+            if (entry.listing != nullptr) ++listings;
+            return Decision::enter;
+        }
+        void folder_end(const walk::Folder& folder, bool) override {
+            if (folder.parent != nullptr) ++parents;
+        }
+        int listings = 0;
+        int parents = 0;
+    };
+    for (std::size_t threads : {1u, 8u}) {
+        FakeListingSource source("R", sample_tree());
+        source.shared = true;
+        HandleCounter visitor;
+        walk::Options options;
+        options.threads = threads;
+        EXPECT_TRUE(walk::walk(source, "R", visitor, options));
+        // The tree has seven entries below the root, and a, y and c are the folders with a parent.
+        EXPECT_EQ(visitor.listings, threads == 1 ? 7 : 0);
+        EXPECT_EQ(visitor.parents, threads == 1 ? 3 : 0);
+    }
+}
+
+TEST(FolderWalk, DepthHintKeepsDeeperFoldersUnopenedUnlessTheVisitorEntersThem) {
+    walk::Options options;
+    options.deepest_entered = 1;
+    for (std::size_t threads : kThreadCounts) {
+        FakeListingSource source("R", sample_tree());
+        source.shared = true;
+        TraceVisitor visitor;
+        visitor.rule = [](const walk::Entry& e) {
+            return e.depth > 1 ? Decision::skip : Decision::enter;
+        };
+        options.threads = threads;
+        EXPECT_TRUE(walk::walk(source, "R", visitor, options));
+        // y is at depth 2, above the hint, and the visitor does not enter it.
+        EXPECT_EQ(std::count(source.opened.begin(), source.opened.end(), "y"), 0)
+            << threads << " threads";
+    }
+    // A visitor that goes deeper than the hint said still gets everything.
+    const Rule enter_all = [](const walk::Entry&) { return Decision::enter; };
+    expect_trace(wide_tree(), one_thread_trace(wide_tree(), enter_all), enter_all, options);
+}
+
+TEST(FolderWalk, FolderThatCannotBeOpenedForLackOfResourcesFailsTheWalk) {
+    for (std::size_t threads : kThreadCounts) {
+        for (bool at_root : {false, true}) {
+            FakeNode root = sample_tree();
+            (at_root ? root : root.children[0]).open_lacks_resources = true;
+            FakeListingSource source("R", root);
+            source.shared = true;
+            TraceVisitor visitor;
+            walk::Options options;
+            options.threads = threads;
+            const walk::WalkResult result = walk::walk(source, "R", visitor, options);
+            ASSERT_FALSE(result.has_value()) << threads << " threads, at root: " << at_root;
+            EXPECT_FALSE(result.error().empty());
+            // Unlike a folder that is passed over, this one lets nothing after it be seen.
+            for (const std::string& line : visitor.trace) {
+                EXPECT_NE(line, "entry R/b @1") << threads << " threads";
+                EXPECT_NE(line, "end R") << threads << " threads";
+            }
+        }
+    }
 }
 
 // Heap bytes in use.
